The body rows of the train card are typed by hand, and nothing checks them. A mistyped station number, kilometre, speed, time or board text still compiles and ends up on the driver's sheet as a blank name, a row out of order or a broken ruling. We want the build to refuse a card table whose stations, kilometres or times are out of order, whose speeds contradict each other, whose board text is missing or too wide, or whose time layout does not suit the row. The card as it prints today must stay the same.

The card's body comes from a table of `card_row` values in `body_rows()`, and each value is formatted into one ruled line. The table is already `constexpr`, so the compiler knows every number and every board text in it. Even so, the code asks nothing of those values, and any slip in typing goes straight through to the sheet.

The clearest case is the station lookup. The loop treats a row as a station row when `row.station` lies between 1 and `station_count`, and otherwise falls back to `row.board`. Suppose the last row, now station 23, is typed as 24. The range test is false, `row.board` is the empty string, and the name cell is padded to 28 blanks. The end terminal then loses its name, and neither the compiler nor the program says a word about it.

A wrong kilometre behaves in the same way. The row before the end stands at 105000 and the last one at 107000. If the last value is typed as 10700, `format_card_row` simply writes it into the kilometre cell, below a row that lies much further along the line. The driver reads a sheet that runs backwards.

Because the data is fixed in the source, the right moment to find such a slip is the build. A check at run time would need a way to report failure, but `train_card_document()` returns a plain list of lines, and the program's writing code passes that list straight on. I would have to invent an error path for a fault that cannot depend on any input. A `static_assert` beside the table stops the build at the place where the slip was made.

I write one check for each kind of slip instead of a single large predicate, since each `static_assert` can then carry a message that names the broken rule. The checks are function templates over the number of rows, so they do not repeat the table's size and keep working when a row is added. They use loops and early returns, which C++17 allows in `constexpr` functions, and the file already depends on C++17 through `std::string_view`.

`stations_run_in_order` counts the station rows and requires each one to carry the next number, then requires the count to reach `station_count`. With 24 typed in the last row, the counter stands at 23 when the check compares it with 24, so the result is false and the build stops. A station that is left out or repeated fails in the same way. This is also what makes the simpler lookup safe: once every station number is known to be between 1 and `station_count`, the loop only needs to ask whether the row is a station row at all.

`kilometres_ascend` requires each `at_m` to be greater than the one before it, and the first to be at least 0. For the mistyped 10700, the previous value is 105000, so the comparison fails. The rule has a useful side effect. If the array is declared with more elements than there are rows written, the leftover elements are value-initialised and stand at 0 metres, after rows with larger values. They are refused instead of printing as nameless rows at 0+000 at the foot of the table.

For speeds, the comments in `card_row` say that 0 means a blank cell, for the limit and for the running speed alike. I therefore accept a limit without a running speed, but not the reverse, and I refuse a running speed above its limit. Equality has to pass, because the row at 105000 has 30 for both. A single comparison of `running_kmh` with `limit_kmh` covers both rules, since any positive running speed exceeds a limit of 0. The limit may not exceed 999, which keeps both speeds to three digits.

The name cell is 28 characters wide, and that number stands as a literal in `format_card_row`. `padded_left` adds blanks only when the text is shorter than the width, and `padded_right` probably does the same at the other end, so a longer board text would push the rest of the line to the right and break the ruling. I give the width a name, `name_width`, and use it for the padding as well as for the check, so that the two cannot drift apart. A board row must also have some text, while a station row must have none, because the text of a station row would be ignored.

That check cannot cover the station names themselves. They come from `station_names()`, which is declared without `constexpr`, so its result is not available to a `static_assert`. I leave them alone: they are chosen in one place for two documents, and their spelling is not a matter of this table.

The time layout depends on the kind of row. A board row must be `blank` and a station row must not be. `departure` belongs to station 1 alone and `arrival` to the last station alone. Stated this way, the rule leaves `stop`, `passing` and `passing_plus` for the stations in between, without a list of which is allowed where. The choice among those three is a fact about the service that no rule can derive.

`times_run_forward` turns each time into minutes of the day and requires the times never to go back, including from the arrival to the departure of a stop. I allow two equal times, because two points close together can honestly be passed within the same minute on a card that prints whole minutes. A field that the form does not print must stay at zero; otherwise a departure typed on a row marked as passing would vanish silently. A forgotten time on a later station reads as 0.00 and fails as a step backwards. The rule assumes that the service ends on the day it starts, which suits an arrival at 20.02, and I say so in the comment because a service past midnight would need a different comparison.

What the program returns does not move. `name_width` has the same value as the literal it replaces, and for every station number the assertions let through, `is_station_row` gives the same answer as the old range test. The last two rows satisfy all six rules as they stand: 107000 follows 105000, station 23 has the `arrival` form, and the board row has its own text and no time. The earlier rows still have to be held against the same rules, and the build does exactly that.

The tests of the document therefore need no new expectations, and they should go on pinning the exact text of the card. No runtime test can exercise a failing assertion, because such a table never compiles. If someone wants proof that each rule bites, the way is to change a value by hand, for example 107000 to 10700 or station 23 to 24, and confirm that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // The train card: a fixed sheet for the driver. Its header is kept as the text
 // it is; its table rows are built from one table of row data, since every row
 // shares one ruled layout of seven cells and five ways of writing the times.
+// The row data is checked at compile time: a row that contradicts the others or
+// whose own text would break the ruling stops the build.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
   arrival,       // the end terminal
 };
 
+// The most that the ruled cells hold.
+constexpr std::size_t name_width = 28;       // the "Localita'" cell
+constexpr std::int32_t max_speed_kmh = 999;  // three digits in a speed cell
+
 struct clock_time {
   std::int32_t hours;
   std::int32_t minutes;
@@ -30,7 +36,8 @@
 
 // One body row. A station row names its station by number (1 to 23) and
 // takes the card's spelling from the station names; a board row has station
-// 0 and its own text.
+// 0 and its own text. A text or time that the row does not print is left
+// empty; the checks above body_rows() hold every row to this.
 struct card_row {
   std::int32_t limit_kmh;    // "Vel. Lim.", 0 for a blank cell
   std::int32_t running_kmh;  // "Vel. Marc.", 0 for a blank cell
@@ -41,6 +48,10 @@
   clock_time first;   // the only time, or the arrival of a stop
   clock_time second;  // the departure of a stop
 };
+
+constexpr bool is_station_row(const card_row& row) {
+  return row.station != 0;
+}
 
 std::string padded_left(std::string_view text, std::size_t width) {
   std::string out(text);
@@ -103,10 +114,106 @@
   line += speed_cell(row.running_kmh) + "|";
   line += padded_left(kilometre_text(row.at_m), 9) + " |";
   line += std::string(5, ' ') + "|";  // "No Rs", never filled in
-  line += padded_right(name, 28) + "|";
+  line += padded_right(name, name_width) + "|";
   line += time_cell(row) + "|";
   line += std::string(5, ' ') + "|";  // "Rec", never filled in
   return line;
+}
+
+// The checks of the row table. Each looks for one kind of slip in the typed
+// data, and body_rows() asserts them all at compile time.
+
+// The station rows carry the numbers 1 to `station_count`, once each and in
+// running order.
+template <std::size_t row_count>
+constexpr bool stations_run_in_order(
+    const std::array<card_row, row_count>& rows) {
+  std::size_t seen = 0;
+  for (const card_row& row : rows) {
+    if (!is_station_row(row)) continue;
+    ++seen;
+    if (row.station != seen) return false;
+  }
+  return seen == station_count;
+}
+
+// The kilometres grow from row to row. This also catches an array declared
+// longer than its rows, since the rows left over stand at 0+000.
+template <std::size_t row_count>
+constexpr bool kilometres_ascend(const std::array<card_row, row_count>& rows) {
+  std::int32_t last_m = -1;
+  for (const card_row& row : rows) {
+    if (row.at_m <= last_m) return false;
+    last_m = row.at_m;
+  }
+  return true;
+}
+
+// A limit fits its cell, and a running speed stands only beside a limit that
+// it does not exceed. A limit may stand alone.
+template <std::size_t row_count>
+constexpr bool speeds_agree(const std::array<card_row, row_count>& rows) {
+  for (const card_row& row : rows) {
+    if (row.limit_kmh < 0 || row.limit_kmh > max_speed_kmh) return false;
+    if (row.running_kmh < 0 || row.running_kmh > row.limit_kmh) return false;
+  }
+  return true;
+}
+
+// A board row has a text that fits the name cell; a station row has none.
+template <std::size_t row_count>
+constexpr bool board_texts_fit(const std::array<card_row, row_count>& rows) {
+  for (const card_row& row : rows) {
+    if (row.board.empty() != is_station_row(row)) return false;
+    if (row.board.size() > name_width) return false;
+  }
+  return true;
+}
+
+// Board rows, and they alone, have a blank time cell; only the start terminal
+// departs and only the end terminal arrives.
+template <std::size_t row_count>
+constexpr bool forms_suit_rows(const std::array<card_row, row_count>& rows) {
+  for (const card_row& row : rows) {
+    const bool is_start = row.station == 1;
+    const bool is_end = row.station == station_count;
+    if ((row.form == time_form::blank) == is_station_row(row)) return false;
+    if ((row.form == time_form::departure) != is_start) return false;
+    if ((row.form == time_form::arrival) != is_end) return false;
+  }
+  return true;
+}
+
+constexpr bool is_clock_time(clock_time t) {
+  return t.hours >= 0 && t.hours < 24 && t.minutes >= 0 && t.minutes < 60;
+}
+
+constexpr std::int32_t minutes_of_day(clock_time t) {
+  return t.hours * 60 + t.minutes;
+}
+
+// The printed times never go back, and a time that is not printed is left at
+// zero. The service is taken to end on the day it starts.
+template <std::size_t row_count>
+constexpr bool times_run_forward(const std::array<card_row, row_count>& rows) {
+  std::int32_t latest = 0;
+  for (const card_row& row : rows) {
+    if (!is_clock_time(row.first) || !is_clock_time(row.second)) return false;
+    const std::int32_t first = minutes_of_day(row.first);
+    const std::int32_t second = minutes_of_day(row.second);
+    if (row.form != time_form::stop && second != 0) return false;
+    if (row.form == time_form::blank) {
+      if (first != 0) return false;
+      continue;
+    }
+    if (first < latest) return false;
+    latest = first;
+    if (row.form == time_form::stop) {
+      if (second < latest) return false;
+      latest = second;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> body_rows() {
@@ -156,14 +263,26 @@
       {30, 30, 105000, 0, "Cippo Km 105+000", tf::blank, {}, {}},
       {0, 0, 107000, 23, "", tf::arrival, {20, 2}, {}},
   }};
+  static_assert(stations_run_in_order(rows),
+                "the card lists every station once, in running order");
+  static_assert(kilometres_ascend(rows),
+                "the kilometres of the card grow from row to row");
+  static_assert(speeds_agree(rows),
+                "a running speed needs a limit and stays within it");
+  static_assert(board_texts_fit(rows),
+                "a board row, and no other, has a text that fits its cell");
+  static_assert(forms_suit_rows(rows),
+                "the time form of a row suits its station or board");
+  static_assert(times_run_forward(rows),
+                "the times of the card are valid and never go back");
+
   const std::array<station_name, station_count> names = station_names();
 
   std::vector<std::string> lines;
   lines.reserve(rows.size());
   for (const card_row& row : rows) {
-    const bool is_station = row.station >= 1 && row.station <= station_count;
     lines.push_back(format_card_row(
-        row, is_station ? names[row.station - 1].card : row.board));
+        row, is_station_row(row) ? names[row.station - 1].card : row.board));
   }
   return lines;
 }
